OBJ meshes that carry no normals of their own are always shaded flat, even where the file puts their faces in a smoothing group ("s 1"). Curved models exported that way look faceted. Corners without a normal should get a smooth one within their smoothing group, and may then share vertices. Faces outside a group, and normals the file does give, should stay as they are.

FromObj takes the attributes and shapes straight from the reader and builds one vertex per distinct corner of position, normal and texture coordinate. Nothing between parsing and the shape loop looks at smoothing groups, and the comment on FromObj in Mesh.h promises flat normals where the file gives none. The loader already keeps a group id per triangle in smoothing_group_ids, with 0 meaning no group, so the file's request for smooth shading is read and then dropped.

I want to fill in the missing normals before the vertices are built, in the loader's own data. If a corner in a group receives a normal_index that points to an appended normal, the shape loop can treat it like a normal from the file, including the mirroring in x. Corners that share a position, a group and a texture coordinate then merge into one vertex, while a texture seam still splits the vertex but keeps the same normal on both sides. Averaging inside the shape loop would probably mean a second kind of pending normal there, which is harder to follow. The cost is a temporary copy of the attributes and shapes, because the reader only hands out const references.

The weighting matters because config.triangulate probably splits quads before I see them. With area weights, a cube corner on a quad's diagonal would count that quad twice as much as a neighbour whose diagonal misses the corner. Weighting each unit face normal by the face's angle at the corner avoids this, since the two halves of a quad add up to the same angle as the whole. The length of the cross product and the dot product of the two edges give that angle through atan2.

Take positions (0,0,0), (0,0,1), (1,0,0) and (0,1,0), with the faces 1 2 3 and 1 4 2 after "s 1" and no normals. Flat shading gives six vertices, with the engine-space normals (0,1,0) on one face and (-1,0,0) on the other. With smoothing there are four vertices, and the two on the shared edge have the normal (-0.707, 0.707, 0). The same file with "s off" keeps its six vertices.

Appending normals has one trap: a face with an out-of-range normal index could suddenly point at an appended normal and pass the bounds check. So the new step checks position and normal indices on all triangles, grouped or not, and adds nothing if one is bad, which leaves the failure to FromObj. Triangles without area contribute nothing, and where opposite faces cancel to a sum no longer than kNormalizeEpsilon, the corner is left without a normal and stays flat. A test should pin down the two-face example, the "s off" case, two different groups meeting at an edge, and a bad normal index beside a smoothed face. The wording in Mesh.h about flat normals will need a follow-up.

@@ -2,6 +2,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -11,6 +12,51 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Gives corners without a normal the smooth one of their smoothing group ("s 1"): the direction of
+// the group's face normals summed around the position, each weighted by the face's angle there, so
+// the way a quad was split does not tilt it. Corners outside a group stay without one.
+void AddSmoothNormals(tinyobj::attrib_t& a, std::vector<tinyobj::shape_t>& shapes) {
+  struct Smooth {
+    Vector3 sum{0.0f};
+    std::vector<tinyobj::index_t*> corners;  // those that take the sum's direction
+  };
+  std::map<std::pair<int, unsigned>, Smooth> smooth;  // by position and group
+  const size_t positions = a.vertices.size() / 3, normals = a.normals.size() / 3;
+  for (tinyobj::shape_t& shape : shapes) {
+    std::vector<tinyobj::index_t>& idx = shape.mesh.indices;
+    for (size_t f = 0; f + 2 < idx.size(); f += 3) {
+      Vector3 p[3];
+      for (size_t k = 0; k < 3; ++k) {
+        const tinyobj::index_t& i = idx[f + k];
+        // FromObj reports these. No normal is added then, so a bad normal index stays out of range.
+        if (i.vertex_index < 0 || size_t(i.vertex_index) >= positions || (i.normal_index >= 0 && size_t(i.normal_index) >= normals)) return;
+        const float* v = &a.vertices[size_t(i.vertex_index) * 3];
+        p[k] = Vector3(v[0], v[1], v[2]);
+      }
+      const unsigned group = shape.mesh.smoothing_group_ids[f / 3];
+      if (group == 0) continue;
+      const Vector3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
+      const float length = glm::length(n);
+      for (size_t k = 0; k < 3; ++k) {
+        Smooth& s = smooth[{idx[f + k].vertex_index, group}];
+        if (length > 0) s.sum += n / length * std::atan2(length, glm::dot(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]));
+        if (idx[f + k].normal_index < 0) s.corners.push_back(&idx[f + k]);
+      }
+    }
+  }
+  for (auto& [key, s] : smooth) {
+    const float length = glm::length(s.sum);
+    // Opposite faces can cancel out: their corners stay flat.
+    if (s.corners.empty() || length <= math::kNormalizeEpsilon) continue;
+    for (tinyobj::index_t* corner : s.corners) corner->normal_index = int(a.normals.size() / 3);
+    a.normals.insert(a.normals.end(), {s.sum.x / length, s.sum.y / length, s.sum.z / length});
+  }
+}
+
+}  // namespace
 
 // Parses the text, then walks each shape's triangles, turning corners into vertices through a map
 // and adding three indices per face. A failure at any point returns before a Mesh is made, so no
@@ -26,14 +72,17 @@
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
     return Status::Fail(fmt::format("not a readable OBJ file ({})", why.empty() ? "no reason given" : why));
   }
-  const tinyobj::attrib_t& a = reader.GetAttrib();
+  // Copies, because the smoothing groups' normals are added to those of the file.
+  tinyobj::attrib_t a = reader.GetAttrib();
+  std::vector<tinyobj::shape_t> shapes = reader.GetShapes();
+  AddSmoothNormals(a, shapes);
   // The loader keeps flat float arrays, so 24 vertex floats mean 8 positions. These counts bound
   // the index checks below.
   const size_t positions = a.vertices.size() / 3, normals = a.normals.size() / 3, uvs = a.texcoords.size() / 2;
   MeshGeometry g;
   // One vertex per distinct corner (position, normal, texture coordinate).
   std::map<std::tuple<int, int, int>, uint32_t> corners;
-  for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+  for (const tinyobj::shape_t& shape : shapes) {
     MeshGeometry::SubMesh sub;
     sub.firstIndex = uint32_t(g.indices.size());
     const std::vector<tinyobj::index_t>& idx = shape.mesh.indices;
